When a group of pictures closes, VideoFrameStatisticsAccumulator hands it to the caller's GOP callback. If that callback reads Statistics(), the mean frame sizes, byte shares, frame rate, intervals and GOP means are still 0, because they are worked out only in Finish. The counts, meanwhile, already include the keyframe of the next group.

A caller that follows a long file as it is measured should find usable figures at each GOP. During the callback, the means, shares and timing should be filled in, and the frame figures should cover exactly the frames up to that GOP's end. The figures after Finish must not change.

VideoFrameStatisticsAccumulator keeps two sorts of figures in statistics_. The counts, byte sums and extremes are updated as each frame or GOP arrives. The quotients, meaning mean_bytes, share, mean_fps, mean_gop_frames and mean_gop_ms, are computed only in Finish, and the shortest and longest intervals are copied from the clock there too. Until Finish runs, all of these still have their initial value, which is 0.

That is awkward because the class has a natural moment for reporting progress. AddGop calls gop_sink_ for each closed group, and Statistics() can be read from inside that call. What the callback finds there is half a result: gops and the GOP extremes are current, but the means next to them are 0. A 0 in these fields elsewhere means that there was nothing to measure, so the reader cannot tell the two cases apart.

There is a second problem, which filling in the quotients alone would not solve. Add counts the frame first and calls gops_.Add(frame) last. The callback for a closed GOP therefore runs when the keyframe that closed it is already in s.frames, s.bytes and its type's figures, and possibly in the largest-frame fields. The GOP figures stop one frame earlier, so means computed at that point would mix two different sets of frames.

Take an I-frame of 1000 bytes at 0 ms with the keyframe flag, P-frames of 200 and 300 bytes at 40 and 80 ms, and then a keyframe of 900 bytes at 120 ms. When the first GOP reaches the callback today, frames is 4 and bytes is 2400, the I count is 2, and mean_bytes, share, mean_fps and mean_gop_frames are all 0. With the new order, frames is 3 and bytes is 1500. The I-frames have a mean of 1000 bytes and a share of about 0.67, the P-frames have a mean of 250 bytes, and mean_gop_frames is 3. The GOP lasts 120 ms, so mean_gop_ms is 120. The clock should give a mean interval of 40 ms for the three frames, which makes mean_fps 25.

I get there by passing the frame to gops_ before counting it. If the frame closes a group, the callback then runs while statistics_ holds only the earlier frames, which are the frames of the GOPs closed so far. The rest of Add does not depend on gops_ having seen the frame, so the counting itself needs no other change. The test for the first frame, s.frames == 1, still follows the increment and behaves as before.

The quotients move out of Finish into three small helpers in the anonymous namespace, for the types, the timing and the GOP means. AddGop calls them after it has updated its sums and before it calls gop_sink_. Free functions are enough, since they need only the statistics, the clock and the two GOP sums, and the class declaration can stay as it is. A shared Quotient helper carries the rule that a zero count gives 0, which Finish currently repeats for each mean.

The other obvious choice is to refresh the quotients in Add for every frame, so that Statistics() is complete at any moment. I prefer once per GOP. The callback is where a caller is told that something is finished, and most frames would pay for divisions that nobody reads. A stream made entirely of keyframes does refresh on each frame after the first, but that is a handful of divisions. The consequence is that a caller reading Statistics() between two callbacks sees counts that run ahead of the means, which stand at the last closed GOP.

Finish becomes short. Every added frame belongs to a group, so if any frame was added, gops_.Finish() closes the last group, and AddGop derives the figures from the complete sums. With no frames there is no group, and the figures keep their zeros, which is also what the present guards produce. The arithmetic is the same division of the same values, so the results after Finish are identical. misfit_packets is still assigned only after the last GOP has been handed over, because its value arrives as an argument to Finish.

One change can be noticed by an existing callback: if it reads frames or bytes from Statistics(), it no longer finds the next group's keyframe in them. I expect callers to use mainly the VideoGop they are given, but it is worth checking that none compensates for the extra frame. The timing seen in a callback is also provisional, since B-frames at the start of the next group can probably still join the last span.

A test should read Statistics() inside the callback, using the four frames above, and pin down frames, bytes, the I and P means, mean_fps and mean_gop_frames for the first group. Making the closing keyframe the largest frame of the stream would also show that it stays out of largest_bytes until the callback for the group it closes has returned. The existing tests, which feed their frames and then call Finish, as well as finishing an empty accumulator, already cover the final figures and should pass untouched.

@@ -64,6 +64,33 @@
 
 uint32_t ClampToU32(uint64_t value) {
     return value > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max() : uint32_t(value);
+}
+
+// A sum shared among `count`; 0 when there is nothing to share it among.
+double Quotient(uint64_t sum, uint64_t count) { return count == 0 ? 0 : double(sum) / double(count); }
+
+// The figures below are quotients of the running sums, or the clock's own, as they stand when called.
+
+// Each type's mean frame size and its share of all bytes.
+void DeriveTypeFigures(VideoFrameStatistics* s) {
+    for (VideoTypeFigures& type : s->types) {
+        type.mean_bytes = Quotient(type.bytes, type.count);
+        type.share = Quotient(type.bytes, s->bytes);
+    }
+}
+
+// The frame rate and the extreme intervals.
+void DeriveTiming(const VideoFrameClock& clock, VideoFrameStatistics* s) {
+    const double interval = clock.MeanIntervalMs();
+    s->mean_fps = interval > 0 ? 1000 / interval : 0;
+    s->shortest_interval_ms = clock.ShortestIntervalMs();
+    s->longest_interval_ms = clock.LongestIntervalMs();
+}
+
+// The mean GOP, from the frames and durations of all GOPs added up.
+void DeriveGopMeans(uint64_t gop_frames, uint64_t gop_ms, VideoFrameStatistics* s) {
+    s->mean_gop_frames = Quotient(gop_frames, s->gops);
+    s->mean_gop_ms = Quotient(gop_ms, s->gops);
 }
 
 }  // namespace
@@ -356,6 +383,9 @@
 }
 
 void VideoFrameStatisticsAccumulator::Add(const VideoFrame& frame) {
+    // Before the frame is counted: a keyframe closes the GOP before it, and the sink that GOP goes to is to
+    // find the figures of the frames up to its end, without this one.
+    gops_.Add(frame);
     VideoFrameStatistics& s = statistics_;
     ++s.frames;
     s.bytes += frame.bytes;
@@ -369,7 +399,6 @@
         s.largest_timestamp_ms = frame.timestamp_ms;
         s.largest_offset = frame.offset;
     }
-    gops_.Add(frame);
 }
 
 void VideoFrameStatisticsAccumulator::AddGop(const VideoGop& gop) {
@@ -381,22 +410,16 @@
     if (gop.duration_ms > s.longest_gop_ms) s.longest_gop_ms = gop.duration_ms;
     gop_frames_ += gop.frames;
     gop_ms_ += gop.duration_ms;
+    // Once per GOP, not per frame: the sink may read the statistics, and few others do before the end.
+    DeriveTypeFigures(&s);
+    DeriveTiming(gops_.Clock(), &s);
+    DeriveGopMeans(gop_frames_, gop_ms_, &s);
     if (gop_sink_) gop_sink_(gop);
 }
 
 void VideoFrameStatisticsAccumulator::Finish(uint64_t misfit_packets) {
+    // Every frame lies in some GOP, so closing the last one completes the derived figures too; without
+    // frames they are all 0 already.
     gops_.Finish();
-    VideoFrameStatistics& s = statistics_;
-    for (VideoTypeFigures& type : s.types) {
-        type.mean_bytes = type.count == 0 ? 0 : double(type.bytes) / type.count;
-        type.share = s.bytes == 0 ? 0 : double(type.bytes) / double(s.bytes);
-    }
-    const VideoFrameClock& clock = gops_.Clock();
-    const double interval = clock.MeanIntervalMs();
-    s.mean_fps = interval > 0 ? 1000 / interval : 0;
-    s.shortest_interval_ms = clock.ShortestIntervalMs();
-    s.longest_interval_ms = clock.LongestIntervalMs();
-    s.mean_gop_frames = s.gops == 0 ? 0 : double(gop_frames_) / s.gops;
-    s.mean_gop_ms = s.gops == 0 ? 0 : double(gop_ms_) / s.gops;
-    s.misfit_packets = misfit_packets;
-}
+    statistics_.misfit_packets = misfit_packets;
+}
